The promise that a kept write is on disk when the call returns is tested for one outage, one point name and one write size, with no cache sync setting chosen. A fault that appears only after an earlier recovery, under another sync setting, or with another packet length would pass unnoticed. Cover several outages on one connection, each under a different sync setting, and cover writes of differing names and sizes. Everything written must still arrive. Measuring the cache directory must also tolerate files that a replay removes meanwhile. Keep every existing check.

The central claim of these tests is that a write answered VORN_E_TRANSPORT is already in a cache file when the call returns. Today EveryWriteWhileAwayIsInACacheFileWhenItReturns carries that claim alone. It writes 100 values, stops the server, makes twenty writes of 50 values, starts the server again and compares what arrived. That is one outage on one connection, with one point name and one write size while the server is away.

Three conditions stay fixed that could plausibly matter. The first is the sync setting: the test makes no VornSetCacheSync call, so it uses whatever setting the key starts with. The setting probably governs how soon written bytes are forced to the storage device, not whether they reach the file at all. If so, the size seen through the file system must be the same for 0, for -1 and for a long interval. Nothing currently ties the setting to that behaviour.

The second fixed condition is the number of outages. The first outage starts from a clean state. A second one starts after a cache file has been finished, replayed and removed, and after writes have gone straight out again. A stale file handle, or a counter that is not carried forward, would show only at that point.

The third is the packet's length. The expected growth is written as 14 + 6 + 14 * 50, where 6 is the length of "kept.a". Every packet the test writes while the server is away is therefore 720 bytes long. An accounting error that depends on the name length or on the value count cannot show up when neither varies.

The steps of an outage are currently inline in the test body: stop the server, let a PerformanceCheck notice the loss, check that memory is empty, and measure the directory. Copying that sequence into two more tests would leave three versions to keep in agreement. I prefer to move it into the KeptOnDisk fixture as LoseServer, WriteAway, ExpectReportMatchesDisk and BringServerBack, with on_disk_ as the running byte count they share. The existing test then uses the same steps with the same values and keeps all its checks.

Some of these helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. The calls to LoseServer, WriteAway and BringServerBack therefore go through ASSERT_NO_FATAL_FAILURE, so a test stops where the failure happened instead of continuing with a wrong on_disk_. ExpectReportMatchesDisk uses only EXPECT, so it can be called directly.

For the sync settings I considered a parameterised suite that gives each setting a fresh connection. That would cover the settings but lose the repeated outages, because every case would again be a first outage. Looping over 0, -1 and 5000 on a single key covers both: each round changes the setting while connected, loses the server, writes, and recovers. SCOPED_TRACE names the setting, so a failure still identifies its round.

One round can be followed by hand. Writing 25 values of "kept.c" takes 14 + 6 + 350 = 370 bytes, so ten calls add 3700 bytes to whatever LoseServer measured. That starting amount may be zero or may include the ten values written directly before the stop, depending on whether they had been confirmed. Measuring it instead of assuming it is what the present test already does, and it matters just as much in later rounds.

The point data is cumulative across rounds. The test begins with 10 values, and each round adds 250 while the server is away and 10 after it returns, so three rounds end at 790. Arrived gathers the point from every server run, sorts the values and removes duplicates. A value delivered both before the stop and again by the replay therefore counts once, while a missing value makes the comparison with Sequence(790) fail.

The report should also carry its totals over the outages: at least one reconnection per round, and at least the sum of the bytes found on disk as replayed_bytes. I take these counters to be running totals for the key, as their place beside reconnects suggests; that still has to be checked against the implementation. I use a lower bound here because BringServerBack may retry its direct write, and a refused attempt may itself pass through the cache. The single-outage test keeps its exact comparison.

For the packet lengths, the other new test writes 1, 7 and 50 values of "kept.d" and of "kept.with.a.longer.name". The literal sum in the present loop fits only a six-character name and 50 values, giving 720. PacketBytes gives 34 bytes for one value of "kept.d" and 51 bytes for one value of the longer name, whose length is 23. With two calls for each combination, the file must reach 3590 bytes. I keep to at most 50 values per call because 50 is the count whose packet size the existing check already establishes.

That test also checks that both points come back completely. Each receives 2 * (1 + 7 + 50) = 116 values during the outage, and "kept.d" gets ten more when the server returns. The expected sequences are thus 126 and 116 values long. Interleaving the two names also shows that a cache file holding packets of different points replays each value under its own name.

BytesOnDisk needs attention because the recovery wait polls it while the replay is removing files. It calls file_size() without an error code, which throws if a listed file disappears before its size is read. With more recoveries that race has more chances to occur. Using the std::error_code overload and skipping an entry whose size cannot be read gives the right answer for a removed file, since it occupies nothing. During an outage the exact equality after each write still catches any file that fails to be counted.

Two smaller points belong with this. Arrived uses std::sort and std::unique, yet <algorithm> is not among the standard headers at the top, so I include it directly, along with <system_error> for the error code. The opening comment should also say that the promise is checked across repeated outages, sync settings and packet lengths, since it tells a reader what these tests guarantee.

@@ -2,14 +2,18 @@
 // size contract), VornSetCacheSync and VORN_CACHE_SYNC, and "kept means on
 // disk": while the server is away every write answered -1002 is in a cache
 // file when the call returns, and so are the bytes a failed connection
-// leaves unconfirmed; all of it arrives once the server is back.
+// leaves unconfirmed; all of it arrives once the server is back. That holds
+// for one outage after another on the same key, under different sync
+// settings, and for packets of different lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VornProxyApi.h"
@@ -52,11 +56,21 @@
   return SendSinglePoint(key, point, v.data(), static_cast<uint16_t>(n));
 }
 
+// The size of the packet Write sends: 14 + name + 14 per value.
+uint64_t PacketBytes(const char* point, uint32_t n) {
+  return 14 + std::strlen(point) + uint64_t{14} * n;
+}
+
 // Bytes on the file system in the directory's cache files, finished or
 // being filled.
 uint64_t BytesOnDisk(const std::string& dir) {
   uint64_t n = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) n += e.file_size();
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    // A replay may remove a file after it was listed: it then holds nothing.
+    std::error_code gone;
+    const uint64_t size = e.file_size(gone);
+    if (!gone) n += size;
+  }
   return n;
 }
 
@@ -69,6 +83,13 @@
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// 0, 1, ... n - 1: what Arrived gives when none of n values is missing.
+std::vector<double> Sequence(uint32_t n) {
+  std::vector<double> out(n);
+  for (uint32_t i = 0; i < n; ++i) out[i] = i;
   return out;
 }
 
@@ -159,51 +180,116 @@
   }
   void TearDown() override { DisposeKey(key_); }
 
+  // Stops the server. The connection's loss is noticed by the next use; the
+  // unconfirmed bytes then go to a cache file at once, not only when memory
+  // fills.
+  void LoseServer() {
+    server_.Stop();
+    PerformanceInfo info[1];
+    int32_t count = 0;
+    ASSERT_NE(PerformanceCheck(key_, info, 1, &count), VORN_OK);
+    const std::string r = Report(key_);
+    EXPECT_EQ(Member(r, "connected"), "false");
+    EXPECT_EQ(Number(r, "bytes_waiting") + Number(r, "bytes_unconfirmed"), 0u) << r;
+    // (Unless a background pass had them confirmed before the stop.)
+    on_disk_ = BytesOnDisk(dir_.path());
+  }
+
+  // `calls` writes of n values each while the server is away: each packet is
+  // on disk, whole, before its call returned.
+  void WriteAway(const char* point, uint32_t first, uint32_t calls, uint32_t n) {
+    for (uint32_t call = 0; call < calls; ++call) {
+      ASSERT_EQ(Write(key_, point, first + call * n, n), VORN_E_TRANSPORT);
+      on_disk_ += PacketBytes(point, n);
+      ASSERT_EQ(BytesOnDisk(dir_.path()), on_disk_) << point << " call " << call;
+    }
+  }
+
+  // Nothing waits in memory; the report tells of the one file being filled.
+  void ExpectReportMatchesDisk() {
+    const std::string r = Report(key_);
+    EXPECT_EQ(Number(r, "bytes_waiting"), 0u) << r;
+    EXPECT_EQ(Number(r, "cache_files"), 1u) << r;
+    EXPECT_EQ(Number(r, "cache_bytes"), on_disk_) << r;
+    EXPECT_GT(Number(r, "oldest_cache_file"), 0u) << r;
+  }
+
+  // Starts the server, waits for the replay's end and then for a write of
+  // 10 values that goes straight out.
+  void BringServerBack(const char* point, uint32_t first) {
+    ASSERT_TRUE(server_.Start());
+    ASSERT_TRUE(WaitUntil([&] { return IsConnected(key_) == 1 && BytesOnDisk(dir_.path()) == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Write(key_, point, first, 10) == VORN_OK; }));
+  }
+
   RestartableServer server_;
   TempDir dir_;
   uint32_t key_ = 0;
+  uint64_t on_disk_ = 0;  // what the cache files of this outage must hold
 };
 
 TEST_F(KeptOnDisk, EveryWriteWhileAwayIsInACacheFileWhenItReturns) {
   ASSERT_EQ(Write(key_, "kept.a", 0, 100), VORN_OK);
-  // The connection's loss is noticed by the next use; the unconfirmed
-  // bytes then go to a cache file at once, not only when memory fills.
-  server_.Stop();
-  PerformanceInfo info[1];
-  int32_t count = 0;
-  EXPECT_NE(PerformanceCheck(key_, info, 1, &count), VORN_OK);
-  std::string r = Report(key_);
-  EXPECT_EQ(Member(r, "connected"), "false");
-  EXPECT_EQ(Number(r, "bytes_waiting") + Number(r, "bytes_unconfirmed"), 0u) << r;
-  // (Unless a background pass had them confirmed before the stop.)
-  uint64_t on_disk = BytesOnDisk(dir_.path());
-  for (uint32_t call = 0; call < 20; ++call) {
-    ASSERT_EQ(Write(key_, "kept.a", 100 + call * 50, 50), VORN_E_TRANSPORT);
-    // 14 + name + 14 per value: the packet, whole, before the call returned.
-    on_disk += 14 + 6 + 14 * 50;
-    ASSERT_EQ(BytesOnDisk(dir_.path()), on_disk) << "call " << call;
-  }
-  r = Report(key_);
-  EXPECT_EQ(Number(r, "bytes_waiting"), 0u) << r;
-  EXPECT_EQ(Number(r, "cache_files"), 1u) << r;
-  EXPECT_EQ(Number(r, "cache_bytes"), on_disk) << r;
-  EXPECT_GT(Number(r, "oldest_cache_file"), 0u) << r;
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
+  ASSERT_NO_FATAL_FAILURE(WriteAway("kept.a", 100, 20, 50));
+  ExpectReportMatchesDisk();
 
   // Back: the file being filled is finished and replayed, every value
   // arrives, and writes go straight out again.
-  ASSERT_TRUE(server_.Start());
-  ASSERT_TRUE(WaitUntil([&] { return IsConnected(key_) == 1 && BytesOnDisk(dir_.path()) == 0; }));
-  ASSERT_TRUE(WaitUntil([&] { return Write(key_, "kept.a", 1100, 10) == VORN_OK; }));
-  r = Report(key_);
+  ASSERT_NO_FATAL_FAILURE(BringServerBack("kept.a", 1100));
+  const std::string r = Report(key_);
   EXPECT_EQ(Member(r, "connected"), "true");
   EXPECT_GE(Number(r, "reconnects"), 1u) << r;
   EXPECT_GE(Number(r, "replayed_files"), 1u) << r;
-  EXPECT_EQ(Number(r, "replayed_bytes"), on_disk) << r;
+  EXPECT_EQ(Number(r, "replayed_bytes"), on_disk_) << r;
   EXPECT_EQ(Number(r, "cache_files"), 0u) << r;
   DisposeKey(key_);
-  std::vector<double> expected(1110);
-  for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
-  EXPECT_EQ(Arrived(server_, "kept.a"), expected);
+  EXPECT_EQ(Arrived(server_, "kept.a"), Sequence(1110));
+}
+
+TEST_F(KeptOnDisk, EachOutageKeepsItsWritesWhateverTheSyncSetting) {
+  ASSERT_EQ(Write(key_, "kept.c", 0, 10), VORN_OK);
+  uint32_t written = 10;
+  uint64_t outages = 0;
+  uint64_t replayed = 0;
+  for (int32_t ms : {0, -1, 5000}) {
+    SCOPED_TRACE("cache_sync_ms " + std::to_string(ms));
+    ASSERT_EQ(VornSetCacheSync(key_, ms), VORN_OK);
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    ASSERT_NO_FATAL_FAILURE(WriteAway("kept.c", written, 10, 25));
+    written += 10 * 25;
+    ExpectReportMatchesDisk();
+    ASSERT_NO_FATAL_FAILURE(BringServerBack("kept.c", written));
+    written += 10;
+
+    // The totals go on over the outages. At least: a direct write that had
+    // to be tried again may have passed through the cache too.
+    ++outages;
+    replayed += on_disk_;
+    const std::string r = Report(key_);
+    EXPECT_EQ(Member(r, "cache_sync_ms"), std::to_string(ms));
+    EXPECT_GE(Number(r, "reconnects"), outages) << r;
+    EXPECT_GE(Number(r, "replayed_bytes"), replayed) << r;
+  }
+  DisposeKey(key_);
+  EXPECT_EQ(Arrived(server_, "kept.c"), Sequence(written));
+}
+
+TEST_F(KeptOnDisk, PacketsOfAnyNameAndSizeAreKeptWhole) {
+  const char* const points[] = {"kept.d", "kept.with.a.longer.name"};
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
+  uint32_t written = 0;  // of each point
+  for (uint32_t n : {1, 7, 50}) {
+    for (const char* point : points) {
+      ASSERT_NO_FATAL_FAILURE(WriteAway(point, written, 2, n));
+    }
+    written += 2 * n;
+  }
+  ExpectReportMatchesDisk();
+  ASSERT_NO_FATAL_FAILURE(BringServerBack(points[0], written));
+  DisposeKey(key_);
+  EXPECT_EQ(Arrived(server_, points[0]), Sequence(written + 10));
+  EXPECT_EQ(Arrived(server_, points[1]), Sequence(written));
 }
 
 TEST_F(KeptOnDisk, ConfirmationsAreCountedAsAskedAndAnswered) {
